The math function tests say little about how a script's float behaves when its argument is a negative zero or an infinity. A rewrite that drops the sign of zero, or that mishandles an infinite argument, could pass unnoticed, although scripts can produce both values with ordinary arithmetic. Please add checks for the functions where such an argument has a well-defined, distinctive result, including the two-argument `atan2` and `pow`. Compare the printed text as the current checks do, and make clear that these expectations come from the C library's rules, not from the reference corpus.

The table test compares each float as the interpreter prints it, through `printed` and `%g`. The loop in the existing table test does this with `EXPECT_EQ(printed(c.result), c.expected)`. That suits ordinary arguments, but the rows there are probably nearly all plain numbers, and an integer `0` converts to a positive zero. Negative zero and infinity as arguments therefore need deliberate cases of their own.

The expectations are well founded. Each float function is documented as computing in double with the C library and rounding the result to float. Widening a float to double keeps both the sign of a zero and an infinity, and so does rounding back. What a script sees for these arguments is therefore what the C library defines. The checks should pin exactly that, because a shortcut such as flooring through an integer conversion would lose the sign of zero and could not represent an infinity at all.

Comparing printed text is essential for the zero cases. `-0.0f == 0.0f` is true, so a float comparison would accept a function that loses the sign. `%g` prints the two values as "-0" and "0", so the existing helper already distinguishes them. The comment on `printed` explains trailing zeros and large values but says nothing about the sign of zero, so I extend it, since the new expectations depend on that behaviour.

I keep these cases out of the existing table and give them two tests of their own. The file's opening comment says that results are checked against the reference's results in the Squirrel corpus, and these expectations do not come from there. Mixing them in would make that comment false and would blur which rows are recorded behaviour. With separate tests, a failure also says at once whether signed zeros or infinities broke. The opening comment gets a sentence that states the different source. I reuse `MathCase` and repeat the one-line loop, because a shared helper would save almost nothing.

For zeros, `sqrt(-0.0f)` is a good example. No check near the present loop asks for it, and a result of "0" would go unnoticed. With the new row the expected text is "-0", so a lost sign fails under the label "sqrt.-0". `ceil(-0.5f)` is the less obvious case: the argument is not zero, but the result is a zero that keeps the minus sign, so it also prints as "-0". `fabs(-0.0f)` goes the other way and must print "0". The literals have to be written as `-0.0f`, because `-0` is an integer expression and reaches the function as a positive zero. I put that in a comment, since it is an easy mistake for the next person who adds a row.

The two-argument functions are where the sign of zero matters most. `atan2(-0.0f, -1)` is "-3.14159", because the sign of `y` chooses the side of the negative x axis. `pow(-0.0f, -1)` is "-inf", and `pow(-0.0f, 3)` is "-0", because both exponents are odd integers. `log(-0.0f)` is "-inf" and not a NaN, because a negative zero is still a zero to the logarithm.

For infinities, I choose arguments whose result is a limit with a definite value. `exp` of negative infinity prints "0", `atan` of positive infinity prints "1.5708", and `atan2` with two positive infinities prints "0.785398". `pow` needs bases on both sides of one, because 2 raised to infinity is "inf" while 0.5 raised to infinity is "0". The infinity comes from `std::numeric_limits<float>`, which needs `<limits>`.

I leave out calls such as `sin` of an infinity, whose result is a NaN. The C rules do not fix the sign of that NaN, and the printed text would include it, so an expectation would rest on a guess about the platform. The functions themselves need no change, and the existing checks stay as strict as they are.

@@ -1,11 +1,13 @@
 // The math functions against the reference's results (math_lib in the Squirrel corpus), compared as
-// the interpreter prints floats (%g), so the last bits of each float count.
+// the interpreter prints floats (%g), so the last bits of each float count. The signed zero and
+// infinity cases are not from that corpus: they expect what the C library defines for them.
 
 #include "squirrel/stdlib/math_functions.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace squirrel::stdlib {
@@ -13,7 +15,8 @@
 
 // %g keeps six significant digits and drops trailing zeros, so 4.0f prints as "4", 1e20f as
 // "1e+20" and sqrt(2) as "1.41421". Widening to double for the vararg call does not change the
-// float's value.
+// float's value. The sign of a zero is printed too, so -0.0f gives "-0" although it compares equal
+// to 0.0f.
 std::string printed(float value) {
     char text[64];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -82,6 +85,47 @@
     for (const MathCase& c : cases) EXPECT_EQ(printed(c.result), c.expected) << c.label;
 }
 
+TEST(MathFunctions, KeepTheSignOfZero) {
+    // The arguments are written -0.0f because -0 is an integer and would arrive as a positive zero.
+    const MathCase cases[] = {
+        {"fabs.-0", fabs(-0.0f), "0"},
+        {"sqrt.-0", sqrt(-0.0f), "-0"},
+        {"sin.-0", sin(-0.0f), "-0"},
+        {"tan.-0", tan(-0.0f), "-0"},
+        {"atan.-0", atan(-0.0f), "-0"},
+        {"atan2.-0.1", atan2(-0.0f, 1), "-0"},
+        {"atan2.-0.-1", atan2(-0.0f, -1), "-3.14159"},
+        {"log.-0", log(-0.0f), "-inf"},
+        {"pow.-0.3", pow(-0.0f, 3), "-0"},
+        {"pow.-0.-1", pow(-0.0f, -1), "-inf"},
+        {"floor.-0", floor(-0.0f), "-0"},
+        {"ceil.-0.5", ceil(-0.5f), "-0"},
+    };
+    for (const MathCase& c : cases) EXPECT_EQ(printed(c.result), c.expected) << c.label;
+}
+
+TEST(MathFunctions, TakeInfiniteArguments) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // Only calls with a definite limit are here; the sign of a NaN result is not fixed by C.
+    const MathCase cases[] = {
+        {"fabs.-inf", fabs(-infinity), "inf"},
+        {"sqrt.inf", sqrt(infinity), "inf"},
+        {"exp.inf", exp(infinity), "inf"},
+        {"exp.-inf", exp(-infinity), "0"},
+        {"log.inf", log(infinity), "inf"},
+        {"log10.inf", log10(infinity), "inf"},
+        {"atan.inf", atan(infinity), "1.5708"},
+        {"atan.-inf", atan(-infinity), "-1.5708"},
+        {"atan2.1.-inf", atan2(1, -infinity), "3.14159"},
+        {"atan2.inf.inf", atan2(infinity, infinity), "0.785398"},
+        {"pow.2.inf", pow(2, infinity), "inf"},
+        {"pow.0.5.inf", pow(0.5f, infinity), "0"},
+        {"floor.-inf", floor(-infinity), "-inf"},
+        {"ceil.inf", ceil(infinity), "inf"},
+    };
+    for (const MathCase& c : cases) EXPECT_EQ(printed(c.result), c.expected) << c.label;
+}
+
 TEST(MathFunctions, PrintWithTheReferencesDigits) {
     char text[64];
     // Ten decimals go past float precision. The float nearest sqrt(2) is 1.41421353816986..., so
